The methods that walk Net.xml do not agree on where they leave the shared stream reader. ReadNetXmlProfile, ReadNetXmlCompany and SkipNetXmlElement finish one token past the end element, while QXmlStreamReader's readElementText finishes on it, so the company loop needs a special step to bridge the two. A forgotten step would silently drop records.

Please rework the nested reading so that these methods and readElementText follow one convention, with simpler loops and comments that match. The records, their order and the error texts must stay as they are, and deeply nested content must still be skipped without recursion.

The nested methods share one QXmlStreamReader, and each depends on where the previous one left it. The comment at the top states the present rule: a nested method starts on a start element and leaves the reader one token past the matching end element. That rule forces every loop into the same shape. It reads once before the loop, tests the current token, and then calls readNext in each branch that has not already moved the reader.

The awkward part is that readElementText follows a different rule, because it stops on the end tag of the element it has read. ReadNetXmlCompany therefore has a last step that tests isEndElement and reads one token further. Its comment explains why: without the step, the loop would take the end tag of a text element for the end of the section. So two conventions meet inside one loop, and a single readNext keeps them apart.

A small section shows what depends on that step. Take an English section with CompanyName "A" followed by CompanyWeben "B", with no whitespace between the tags. Today readElementText returns "A" and stands on the end tag of CompanyName, and the extra readNext moves to the start of CompanyWeben. The next pass then reads "B" and appends the record ("A", "B"). Without the extra step, the loop would see the end tag of CompanyName, read past it and return, so the record would never reach records.

The damage would not stop at that section. ReadNetXmlProfile would receive CompanyWeben as if it were a section and skip it, and would then take the end tag of English for the end of the root. Later sections would be lost, and Read would raise "Not a labels file" at the next start element it finds, although the document itself is well formed. The present code avoids this, but anyone who adds an element or a nested level has to know the rule exactly.

I want the convention that the library already uses: a nested method starts on a start element and finishes on the matching end element. I cannot change what readElementText does, so the file's own methods are the ones to move. The opposite choice, wrapping readElementText so that it also ends one token past, would keep the awkward loops and only hide the extra step in another place.

With that convention, readNextStartElement fits both section loops. It reads on until it meets a start element and returns true, or returns false at an end element or on an error. Since every child has already been consumed up to its own end tag, the end element that stops the loop is that of the enclosing element. Both loops then shrink to a single condition, and the branches for whitespace, comments and end tags disappear.

In the example section, the first readNextStartElement finds CompanyName, and readElementText returns "A" and stays on its end tag. The second call moves to CompanyWeben, "B" is read, and ("A", "B") is appended as before. The third call meets the end tag of English and returns false, so ReadNetXmlCompany returns there. ReadNetXmlProfile continues from that tag and finds the next section, if there is one. An empty English section gives false on the first call and adds no record, which is also today's result.

SkipNetXmlElement has to follow the same rule, because both loops call it for elements they do not want. I keep its own depth counter rather than let it call itself for each child, since the absence of recursion is a deliberate property. The loop now reads first and then adjusts depth, and it ends when depth reaches 0. For an element with one child, depth still goes 1, 2, 1, 0, but the reader now rests on the outer end tag instead of behind it.

All three methods must change together. If only SkipNetXmlElement moved to the new rule, the present ReadNetXmlProfile would take the end tag of a skipped section for the end of the root. If only the loops moved, readNextStartElement would step over an element whose start tag is already the current token, and sections with no whitespace between them would be missed. The method signatures stay as they are, so the header needs no change.

Read needs no new logic. Its loop calls readNext before it tests a token, so it works equally well when ReadNetXmlProfile leaves it on the root's end tag. It must keep running to the end of the input, though, because malformed content after the root is only found by reading it. I add a comment there, since stopping after the first root would otherwise look like a tempting simplification.

Failure needs a look, because the outer loop may now call readNextStartElement after an inner method has already hit an error. QXmlStreamReader documents that readNext returns Invalid once an error is reported, so the call returns false and the methods unwind to Read. A premature end is the exception, since the reader may then resume if more data arrives. Here the input is a file that has been read to its end, so the attempt fails in the same way. A record completed before the failure is already in records and stays there.

The callers in the language loaders only pass a path and a CompanyInfo to Read, so they should notice nothing. A test should pin the cases where the reader's position matters: adjacent sections with no whitespace, a skipped section with nested children between two English ones, and an unknown element between two wanted texts. An empty section, a file cut off after one complete record, and a second root element are also worth covering. Each should give the same records as today and the same ErrorString.

@@ -2,8 +2,9 @@
  * Pulls the company records out of Net.xml with one stream reader that the methods share and move
  * forward. Read finds the root, ReadNetXmlProfile goes through its sections and ReadNetXmlCompany
  * collects the texts of one. Unless the input ends or fails, the nested methods start on a start
- * element and leave the reader one token past its end element. ReadNetXmlProfile relies on this:
- * it tests the current token before it reads on.
+ * element and leave the reader on its end element, just as QXmlStreamReader::readElementText does.
+ * The loops rely on this: they read on before they test a token, so an end element that they meet
+ * is always that of the enclosing element.
  */
 #include "core/language/NetXmlLabelsReader.h"
 
@@ -25,6 +26,8 @@
         return;
 
     xml.setDevice(&file);
+    // ReadNetXmlProfile stops on the root's end element. The loop goes on from there to the end of
+    // the input, so that malformed content after the root is still reported.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -42,36 +45,19 @@
 
 void NetXmlLabelsReader::ReadNetXmlProfile(CompanyInfo &records)
 {
-    xml.readNext();
-    while (!xml.atEnd()) {
-        if (xml.isEndElement()) {
-            xml.readNext();
-            return;
-        }
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("English"))
-                ReadNetXmlCompany(records);
-            else
-                SkipNetXmlElement();
-        } else {
-            xml.readNext();
-        }
+    // False on the root's own end element, and after an error in a section.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("English"))
+            ReadNetXmlCompany(records);
+        else
+            SkipNetXmlElement();
     }
 }
 
 void NetXmlLabelsReader::ReadNetXmlCompany(CompanyInfo &records)
 {
     QStringList record;
-    xml.readNext();
-    while (!xml.atEnd()) {
-        if (xml.isEndElement()) {
-            xml.readNext();
-            return;
-        }
-        if (!xml.isStartElement()) {
-            xml.readNext();
-            continue;
-        }
+    while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         if (!companyElements.contains(name)) {
             SkipNetXmlElement();
@@ -84,10 +70,6 @@
         record.append(text);
         if (name == QLatin1String("CompanyWeben"))
             records.append(record);
-        // readElementText stops on the element's own end tag. Left there, the loop would take it
-        // for the end of the section and lose the items after it.
-        if (xml.isEndElement())
-            xml.readNext();
     }
 }
 
@@ -96,18 +78,13 @@
 void NetXmlLabelsReader::SkipNetXmlElement()
 {
     // Starts at 1 for the element the reader stands on. With one child the depth goes 1, 2, 1, 0,
-    // and the reader has then already moved past the outer end tag.
+    // and the loop then ends with the reader on the outer end tag.
     int depth = 1;
-    xml.readNext();
-    while (!xml.atEnd()) {
-        if (xml.isEndElement()) {
-            xml.readNext();
-            if (--depth == 0)
-                return;
-        } else {
-            if (xml.isStartElement())
-                ++depth;
-            xml.readNext();
-        }
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
     }
 }
